The command line's help box takes its title from the Vendor/Company setting of the installation settings file. When that company line holds an unquoted comma, as in "North, South", the title is lost and the box gets an empty one. The same happens when the line is there but blank. The title should show the whole company line, commas included, and a company line with nothing in it should give the program's own name. Whoever maintains the settings file cannot be expected to know that a comma needs quotes. Titles that come out right today must stay as they are.

The showHelp hook, which start-up uses for the command line's help box, opens the installation settings as a QSettings object in IniFormat, reads Vendor/Company with a default and turns the result into a QString with toString(). That QString goes straight to QMessageBox::information as the title. This works for a plain value and for a missing key, where the default applies. It does not work for every value a person may reasonably write in that file.

The cause lies in how QSettings reads INI files. An unquoted comma in a value separates the items of a list, so the value comes back as a QVariant holding a QStringList rather than a QString. QVariant::toString() on a string list gives text only when the list has exactly one item; with two or more it returns an empty string. The default passed to value() does not help, because it applies only when the key is absent, and here the key is present.

Take the line Company=North, South. QSettings yields the list "North" and "South", toString() yields an empty string, and the box opens with an empty title. With the new code, vendor is still empty, so the same key is read again as a string list, the two parts are joined with a comma and a blank, and the title is "North, South". If the line is written with quotes around the whole value, QSettings already returns one string; vendor is not blank and is passed on exactly as it is now.

The second case is Company= with nothing after it. The key exists, so the default is not used, and today the title is an empty string. In the new code toStringList() gives one empty item, that item is skipped, no item is left to join, and the title becomes QApplication::applicationName(). PrepareProgram sets that name before it calls InstallProgramServices, so in the running program it is in place before the help box can open. I leave a short comment beside setApplicationName, because someone changing the name should know that it can now appear as a title.

I considered calling toStringList() for every value and always joining the result. That would be shorter, but it would send values that read correctly today through a second conversion for no gain. Keeping vendor as the first choice means any title with visible text is returned untouched, and only a blank one takes the new path. Asking users to quote the value is no solution either, since nothing tells them that the comma is the reason for the empty title. Rewriting the settings file from the help box would be out of proportion for a box that only shows text.

Joining cannot restore the exact spacing, because QSettings drops the blanks around unquoted items. "North,South" and "North, South" therefore both give "North, South", which I accept as the normal way to write such a line. A stray comma at the end leaves an empty last item; skipping empty items turns "North," into "North" instead of leaving a dangling comma. A line made of nothing but commas ends up with no items and falls back to the application name like a blank one.

The decision goes into a small function in an unnamed namespace that takes the text and the parts and returns the title, so the hook itself stays short. The only new include is QStringList. The hook's signature, the help text and the kind of message box stay the same, so start-up calls it as before. The help text is built elsewhere and probably carries the company line as well; whether that reader treats commas properly still has to be checked separately.

A test can write a temporary installation settings file, call the showHelp hook and read the windowTitle of the active message box before closing it. It should pin down a plain value, a quoted value with a comma, an unquoted value with one comma, a trailing comma and an empty value, the last compared with QApplication::applicationName(). A missing key should still give the present default. Because the box is modal, the test needs a timer that inspects and closes it.

@@ -34,7 +34,33 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The title of the help box, from the company line of the installation settings. `vendor` is the
+// line read as one text and is kept whenever it shows anything. QSettings takes an unquoted comma
+// for the separator of a list, and a list of several items read as one text is empty: the title is
+// then put together again from `parts`, the same line read as a list. A line with nothing in it
+// gives the program's name, so the box always has a title.
+QString HelpBoxTitle(const QString &vendor, const QStringList &parts)
+{
+    if (!vendor.trimmed().isEmpty())
+        return vendor;
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // A stray comma leaves an empty item behind.
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return QApplication::applicationName();
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InstallStartupServices()
 {
@@ -55,7 +81,9 @@
     startup.showHelp = [](const QString &text) {
         QSettings ini(InstallationSettingsPath(), QSettings::IniFormat);
         const QString vendor = ini.value(QStringLiteral("Vendor/Company"), QStringLiteral("Melvoran")).toString();
-        QMessageBox::information(nullptr, vendor, text);
+        // Empty above when the line holds an unquoted comma; the list has its parts.
+        const QStringList parts = ini.value(QStringLiteral("Vendor/Company")).toStringList();
+        QMessageBox::information(nullptr, HelpBoxTitle(vendor, parts), text);
     };
 
     Shell().showServerSettings = [] {
@@ -84,6 +112,7 @@
 
 void PrepareProgram()
 {
+    // The name is also the help box's title when the installation's company line is blank.
     QApplication::setApplicationName(QStringLiteral("melvoran"));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // Qt's own dialogs (the print preview, the file chooser) speak Persian too,
